`qz unzip` can show whether a compressed file is restorable only by restoring it into a TARGET. Someone who wants to check stored files before relying on them has to produce a full copy of each one and delete it afterwards, one command per file.

Please add `qz unzip --test SOURCE...`. It should restore each SOURCE in memory, write no file, and print either the size of the data or the reason it cannot be read. One bad file must not stop the rest, and the exit status should be 1 if any of them failed. The help text should describe this form.

Today `Run` accepts exactly two arguments. It takes the first as TARGET and the second as SOURCE, and any other count ends in the "needs TARGET and SOURCE" message. There is no form that only looks at a source. Whether a block restores is therefore learned by writing its data to disk, even when the data itself is not wanted.

The check that is needed already sits inside `Explain`, but it is reachable only after a failed write. Its first half examines the source: whether it exists, whether it is a directory, whether it is empty or 4 GiB and more, and then whether `FU_ReadFile` returns data. The block is freed immediately, and the `restored` size is never used. Only the second half deals with the target. The first half is nearly the whole of a test mode, so I split `Explain` at that point instead of writing a second set of checks with messages that could drift apart from the first.

The first half becomes `ReadSource`, which hands the size back through a reference and returns 0 when the source is readable. Otherwise it returns the result of `qz::Fail`, which is 1 by its contract in qz.h. `Explain` calls `ReadSource` first and passes on a non-zero status, then continues with the target checks. The order of the checks and their texts stay as they are, so a failed ordinary unzip gives the same explanation as before. The variables `t` and `attributes` have to be declared again in `Explain`, because the target half still uses them.

An alternative is to call `FU_UnZIPFile` with a temporary target and delete the file afterwards. That needs free disk space for the whole data and can fail for reasons that have nothing to do with the source, which is exactly what a test should avoid. `FU_ReadFile` is the right call because ferrow.h says that `FU_UnZIPFile` reads its source in the same way. A source that passes is therefore one that an unzip can read, as long as the file and the available memory do not change in between.

Take a 300-byte `clip.z` whose block holds 1000 bytes, and run `qz unzip --test clip.z`. Under the present lines there are two arguments, so `--test` is the target: `FullPath` makes it absolute and the 1000 bytes are written to a file called `--test`. Under the new lines the first argument selects `Test`, no file is written, and stdout gets "clip.z: 1000 bytes can be restored from 300" with status 0. With `qz unzip --test clip.z gone.z`, where `gone.z` does not exist, the present lines see three arguments and answer "needs TARGET and SOURCE". The new lines print the same line for `clip.z`, then "gone.z: no such file" on stderr, and return 1.

The first example also shows the one compatibility cost, since a target literally named `--test` can no longer be given by that bare name. `./--test` does not equal the option and still resolves to the same file, so the help text mentions it. I compare through `plat::Utf8` with a narrow literal, because `TEXT` on Windows yields a wide literal only when the build defines `UNICODE`, and I do not want to rely on that.

A plain file needs a decision. An unzip copies it, so calling it a failure would contradict the command. It counts as readable, and its line says that there is no compressed block to test, so a user who expected a block notices. An empty source fails, as it does for an ordinary unzip. `--test` without any source gets a message of its own and status 1. The success line says "can be restored" and not that the data is correct: the block layout in ferrow.h has two magics, a size and the stream but no checksum, so some kinds of damage can probably still produce data of the recorded size.

Memory use stays at one file at a time, because `ReadSource` frees its block before `Test` moves to the next source. The loop records a failure in `status` and continues, so one bad file in the middle of a long list does not hide the results of those after it.

Tests should pin down that a good block reports both sizes with status 0 and that no file named `--test` appears in the current directory. They should also cover a list with a bad source in the middle, where the later sources are still reported and the status is 1, as well as a plain file and `--test` alone. An ordinary unzip with a missing source and one with an unusable target should keep their present messages, since both now pass through the split `Explain`.

@@ -10,13 +10,17 @@
 
 const char kUsage[] =
     "usage: qz unzip TARGET SOURCE\n"
+    "       qz unzip --test SOURCE...\n"
     "\n"
     "Writes the data of SOURCE to TARGET: restored when SOURCE holds a\n"
     "compressed block (as `qz zip` writes them), copied as it is otherwise.\n"
     "Missing directories of TARGET are made and an existing TARGET is replaced;\n"
     "a TARGET that cannot be written in full is removed. Note the order: target\n"
     "first. The whole file is held in memory.\n"
-    "Exit status 1 when nothing was written.\n";
+    "With --test no file is written: each SOURCE is restored in memory, and the\n"
+    "size of its data or the reason it cannot be read is printed. A TARGET that\n"
+    "is itself named --test is given as ./--test.\n"
+    "Exit status 1 when nothing was written, or with --test when a SOURCE failed.\n";
 
 constexpr DWORD kHeaderSize = 28;
 
@@ -33,17 +37,17 @@
          (head[4] | head[5] | head[6] | head[7]) != 0;
 }
 
-// Why FU_UnZIPFile wrote nothing, from what can be seen of the two files.
-// `target` is absolute; messages name it as it was given.
-int Explain(const plat::wstring& target, const plat::wstring& given, const plat::wstring& source) {
-  const std::string t = plat::Utf8(given), s = plat::Utf8(source);
+// Reads a source as FU_UnZIPFile does and keeps only the size of its data, in
+// `restored`. 0 when that works; otherwise the reason is printed and the
+// result is the exit status.
+int ReadSource(const plat::wstring& source, ULONG& restored) {
+  const std::string s = plat::Utf8(source);
   ULONGLONG size = 0;
   DWORD attributes = 0;
   if (!qz::Stat(source, size, attributes)) return qz::Fail("unzip", "%s: no such file", s.c_str());
   if (attributes & FILE_ATTRIBUTE_DIRECTORY) return qz::Fail("unzip", "%s is a directory", s.c_str());
   if (size == 0) return qz::Fail("unzip", "%s is empty: there is no data to write", s.c_str());
   if (size > 0xFFFFFFFFull) return qz::Fail("unzip", "%s is too large (4 GiB or more)", s.c_str());
-  ULONG restored = 0;
   void* data = FU_ReadFile(source.c_str(), &restored, FU_AllocVirtual);
   FU_AllocVirtual(data, 0);
   if (!data) {
@@ -52,6 +56,40 @@
                       s.c_str(), s.c_str());
     return qz::Fail("unzip", "cannot read %s (in use, not allowed, or too large to hold in memory)", s.c_str());
   }
+  return 0;
+}
+
+// `qz unzip --test`: restores each source in memory only. A source that fails
+// does not stop the rest; it makes the exit status 1.
+int Test(const qz::Args& args) {
+  if (args.size() < 2) return qz::Fail("unzip", "--test needs a SOURCE (qz unzip --help)");
+  int status = 0;
+  for (size_t i = 1; i < args.size(); ++i) {
+    const plat::wstring& source = args[i];
+    ULONG restored = 0;
+    if (ReadSource(source, restored) != 0) {
+      status = 1;
+      continue;
+    }
+    ULONGLONG from = 0;
+    DWORD attributes = 0;
+    qz::Stat(source, from, attributes);
+    const std::string s = plat::Utf8(source);
+    if (HoldsBlock(source))
+      qz::Out("%s: %u bytes can be restored from %I64u\n", s.c_str(), restored, from);
+    else
+      qz::Out("%s: %u bytes, no compressed block to test\n", s.c_str(), restored);
+  }
+  return status;
+}
+
+// Why FU_UnZIPFile wrote nothing, from what can be seen of the two files.
+// `target` is absolute; messages name it as it was given.
+int Explain(const plat::wstring& target, const plat::wstring& given, const plat::wstring& source) {
+  ULONG restored = 0;
+  if (const int status = ReadSource(source, restored)) return status;
+  const std::string t = plat::Utf8(given);
+  DWORD attributes = 0;
   if (target.size() >= MAX_PATH)
     return qz::Fail("unzip", "%s: the path is too long (%u characters or more)", t.c_str(), MAX_PATH);
   ULONGLONG targetSize = 0;
@@ -64,6 +102,7 @@
 }
 
 int Run(const qz::Args& args) {
+  if (!args.empty() && plat::Utf8(args[0]) == "--test") return Test(args);
   if (args.size() != 2) return qz::Fail("unzip", "needs TARGET and SOURCE (qz unzip --help)");
   const plat::wstring target = qz::FullPath(args[0]);
   const plat::wstring& source = args[1];
